The scan for a running game decides from the process name in comm alone whether a process is worth a closer look. A process can change that name while it runs, and a program started through a symbolic link gets the link's name. A game in either state is passed over, so settings may be saved while it runs and then be overwritten when it closes.

Such a game should also be noticed by the file name of its executable or of its first argument. Other users' processes stay ignored, and the first match in scan order is still reported.

The loop in runningFrom builds a ProcessView for each numeric entry of /proc and asks each kind mayBeNamed(process.name()). That string is comm without its trailing newline. If the kind says no, the loop continues, and kind->program(process) is never called. So comm alone opens or closes the way to the test that really identifies a game.

That gate is weaker than it looks, because comm is not a fixed property of the program. On Linux it is the name of the main thread, and a process can set it with prctl or by writing to its own comm file. A program running under Wine can probably cause this too, if Wine passes a thread's description on to the system. Even without any renaming, exec fills comm from the path it was given, so a program started through a symbolic link carries the link's name.

The consequence is a silent wrong answer. runningFrom returns std::nullopt, which its contract defines as no game running from the folder. The game may write its own settings when it closes, so a save that was made on the strength of that answer is likely to be lost. A missed game is therefore worse than a slightly slower scan.

Take a Wine process whose comm is "MainThread" and whose first argument is C:\UT\System\UnrealTournament.exe. Today both kinds are asked about "MainThread", presumably both refuse, and the process is skipped although its command line says plainly what it is. With the new check, comm is refused first. Then the executable, say /usr/bin/wine64-preloader, yields "wine64-preloade", which should also be refused. Finally the first argument yields "UnrealTournamen", which is exactly what comm would hold for that program, so the Wine kind gets to run its program test.

The Linux build has the matching case. If a link called play points to /opt/ut/System64/ut-bin, comm reads "play" and the process is skipped today. The exe link in /proc leads to the file that was actually run, so the new check takes "ut-bin" from it, and the Linux-build kind accepts that name and goes on to its own test. The same holds when ut-bin was started directly and renamed itself later, because a change of comm leaves exe as it is.

These two sources are also the right ones because the kinds already depend on them. The Linux-build kind works from process.executable(), and the Wine kind resolves process.firstArgument(). I am only letting the cheap gate look at the same evidence that the expensive test uses. The widened gate cannot report a process by itself either, since a Running is still built only when kind->program returns a value.

I considered dropping the name gate and calling program for each process of this user. That would be simpler, but the program tests may read the environment, resolve paths and look up folders, which is too much to repeat for each browser tab and shell. Changing ProcessView::name() to return something other than comm is no better, because its declared meaning is the name as the system keeps it. A separate helper, mayBeOfKind, leaves that meaning alone and keeps the three questions together.

The extra names have to look like comm, because mayBeNamed is written for comm. The system keeps at most 15 bytes, so a kind that compares whole names probably expects "UnrealTournamen" and could refuse "UnrealTournament.exe". The helper startingName therefore takes the file name and cuts it to 15 bytes. A path without a separator counts as a file name as a whole, which covers a first argument such as UCC.exe.

The separators differ between the two sources. The exe link is a native path, where a backslash is an ordinary character in a file name, so only '/' may split it. The first argument can be a Windows path or a Linux one, so both '/' and '\' have to count there. Passing the separators as an argument states this difference at the two calls.

Cost is the reason to rearrange the loop. Today comm is opened for each numeric entry, and ownership is checked only for the few processes whose name fits. Under the new rule most names do not fit, so exe and the first argument would be read for nearly every process on the system. I therefore check the owner first. One fstatat rules out other users' processes before anything of theirs is opened, and the check runs once per process instead of once per kind whose name test passes.

For this user's own processes the scan does become dearer: where comm does not fit, it adds a readlink and a short read of cmdline. Both results are kept in the ProcessView, so the second kind and the program tests reuse them. The first argument is read with untilNul set, so reading stops after the chunk that holds the first NUL. comm is still asked first, and a kind that accepts it causes no further reads in the gate.

Some of these reads give nothing. A process may end between the stat and the read, or may have no command line, and then the string is empty. startingName of an empty path is an empty view. The kinds can already be handed an empty name today when comm cannot be read, so this is no new kind of input, and they should simply refuse it.

The order of results keeps its rule. Entries are still taken as readdir gives them, the Linux-build kind is still asked before the Wine kind, and the first process that passes is returned. One visible difference follows from the purpose itself: if a renamed game comes before a plainly named one in the scan, the renamed one is now reported. That agrees better with the documented promise of the first process that runs the game from the folder. A second pass reserved for renamed processes would contradict it, and would walk /proc twice whenever no game runs.

A test should place a small program as ut-bin in a temporary System folder, start it through a link with an unrelated name, and expect runningFrom to return its process id. A second case should start it directly and have it rename itself with prctl. For Wine, a stand-in process with an unrelated comm and a first argument ending in UnrealTournament.exe inside the folder pins down the cut to 15 bytes. A negative case matters as well: the same program run from an unrelated folder, with a home that does not point at the System folder, must still give std::nullopt. The comments about the scan order also have to change, since they say that the name comes first and that ownership is confirmed after it.

@@ -2,9 +2,12 @@
  * Walks /proc to find the first process of this user that one of the game kinds takes as running
  * from the System folder. Each numeric entry gets a ProcessView that reads its parts through the
  * /proc descriptor; comm, exe and the first argument are read once and kept, while cwd, the other
- * arguments and environ are read again on each call. The Linux-build kind is asked before the Wine
- * kind, and each kind runs its costlier program test only after the cheap name fits and ownership
- * is confirmed.
+ * arguments and environ are read again on each call.
+ *
+ * One stat rules out the processes of other users. A process of this user is then known by up to
+ * three names: comm, which it can change while it runs, the file name of its executable, and the
+ * file name its first argument ends with. The Linux-build kind is asked before the Wine kind, and
+ * each kind runs its costlier program test only after one of these names fits.
  */
 #include "platform/GameProcess.h"
 
@@ -54,6 +57,19 @@
     return bytes;
 }
 
+// The most bytes of a program's file name that the system keeps in comm.
+constexpr std::size_t keptNameLength = 15;
+
+// The name comm would hold for a process just started from the path: the path's file name, cut to
+// the same length, so that the kinds can test it just as they test comm.
+std::string_view startingName(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    // Without a separator the whole path is the file name.
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path.substr(0, keptNameLength);
+}
+
 bool isProcessId(const char* name) {
     for (const char* c = name; *c; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)))
@@ -69,9 +85,27 @@
     return ::fstatat(procFolder, id, &st, 0) == 0 && st.st_uid == ::geteuid();
 }
 
+// Whether a process may be of a kind by any of its names. This is only the cheap test: what the
+// process really runs, and from where, is for the kind's program test to find out.
+bool mayBeOfKind(const GameKind& kind, ProcessView& process) {
+    // comm fits for a game that was started plainly and has not renamed itself; the other two
+    // names are read only when it does not fit.
+    if (kind.mayBeNamed(process.name()))
+        return true;
+    // Gives away the Linux build, also when it was started through a link of another name. This is
+    // a native path, in which a backslash is part of a file name.
+    if (kind.mayBeNamed(startingName(process.executable(), "/")))
+        return true;
+    // Under Wine the executable is Wine's own loader, and the game's program is named by the first
+    // argument, as a Windows path or as a Linux one.
+    return kind.mayBeNamed(startingName(process.firstArgument(), "/\\"));
+}
+
 } // namespace
 
 const std::string& ProcessView::name() {
+    // The process can change comm while it runs, and a program started through a link gets the
+    // link's name here, so the scan does not rely on it alone.
     if (!name_) {
         name_ = readProcFile(procFolder_, id_ + "/comm", false);
         // comm ends with a newline, which the kinds' name tests must not see.
@@ -82,6 +116,7 @@
 }
 
 const std::string& ProcessView::executable() {
+    // The file that was really run: links are followed, and a change of comm leaves it as it is.
     if (!executable_)
         executable_ = linkTarget("exe");
     return *executable_;
@@ -99,6 +134,8 @@
 }
 
 const std::string& ProcessView::firstArgument() {
+    // Read only as far as its NUL: the scan asks this of most processes of this user, and the rest
+    // of a command line can be long.
     if (!firstArgument_)
         firstArgument_ = readProcFile(procFolder_, id_ + "/cmdline", true);
     return *firstArgument_;
@@ -147,11 +184,15 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!isProcessId(entry->d_name))
             continue;
-        // The name first: it is the cheapest part to read, and rules out nearly every process.
+        // The owner first: it takes a single stat, and spares opening anything of the processes of
+        // other users.
+        if (!ownedByThisUser(procFolder, entry->d_name))
+            continue;
+        // Shared by the kinds, so that each of the names is read at most once per process.
         ProcessView process(procFolder, entry->d_name);
         for (const auto& kind : kinds) {
-            // The ownership check runs again for each kind whose name test passes.
-            if (!kind->mayBeNamed(process.name()) || !ownedByThisUser(procFolder, entry->d_name))
+            // The names rule out nearly every process before the costlier program test.
+            if (!mayBeOfKind(*kind, process))
                 continue;
             if (auto program = kind->program(process))
                 return Running{std::move(*program), std::stoll(entry->d_name)};
